When the current show's "Publisher" settings carry their own video-hosting values, the link dialog uses them, but opening the account page does not. It checks the account against the application-wide service and opens the page on the application-wide domain, so a user can land on a different service from the one the show's links belong to.

Opening the account page should follow the show's publishing settings for the account check, the password help page and the domain. Values the show lacks come from the application's "Publishing" group. The account itself must stay in the application settings, and EnsureAccount must behave as it does now.

Two of the requests here need to know which video-hosting service they deal with, and they answer that question differently. RunLinkDialog fetches the controller's show set, reads its "Publisher" child, and uses that child as the first place to look for endpoints. OpenAccountPage never asks for the show at all. It calls EnsureAccount with sets.root as the target, and then reads the domain with VlogSetting(sets.root, sets.root, "VlogDomain%S").

The lookup helpers are built for two levels. VlogSetting takes a settings set and the application root. It tries the first and then falls back to the root's "Publishing" group. Passing the root as both arguments means the first level can only find a key stored directly at the root, so in practice only the application-wide value counts. The show's own value is never considered.

A concrete case shows the effect. Suppose the application's "Publishing" group has VlogDomain "video-a", the open show's "Publisher" group has VlogDomain "video-b", and the stored login is "studio1". Today domain becomes "video-a", and AccountPageAddress is called with "video-a" and "studio1". The link dialog for the same show reads its endpoints through the "Publisher" group, so it works with whatever the show names. With the new lookup, domain becomes "video-b" and the login is still "studio1".

The account check has the same flaw, and it matters as much as the page. EnsureAccount reads the endpoints, the online check address and the password help page through its target, which is the root in this path. If only the domain lookup changed, the login would be checked with one service and the page would open on another. So the check and the page have to take their values from one and the same set.

The tempting fix is to call EnsureAccount with the show's "Publisher" group as the target. That would give the right addresses, but EnsureAccount also stores the account group into its target as "Vlogger%p". Merely opening a web page would then put the login and the protected password into the show's settings, which probably get saved with the show. A request to view a page must not change the show.

The real trouble is that target plays two roles: it is where addresses are looked up, and it is where the account goes. I separate them in a file-local ConfirmAccount, which takes an addresses set and a target set. EnsureAccount passes its target for both, so the publisher and any other caller get the same lookups, the same dialog, the same E_FAIL cases and the same store. OpenAccountPage passes the show's group for the addresses and sets.root for the target.

The dialog's Bind also receives a target, and that stays the store target and not the address set. For the account page this means the dialog is still bound to sets.root, exactly as now, and only the endpoints, the online check address and the password help page follow the show. I prefer not to hand the dialog a show set when I don't know what else it does with it.

Finding the "Publisher" group takes a controller, its show set and a pgetf, followed by two releases. RunLinkDialog does this by hand. A second copy in OpenAccountPage would need those releases on every early return, and that function has two after the lookup. A ShowSets struct in the manner of AccountSets solves this: it takes the references in its constructor, gives them back in its destructor, and cannot be copied. The choice between the show's group and the root becomes its AddressSource member, so both requests share one rule.

EnsureAccount itself does not consult the current show. Its caller names the set, and the interface documents target as the set to store into, with the addresses already read through it. The controller access is also documented as main thread only. I cannot be sure that every caller of EnsureAccount is on that thread, so keeping the show lookup in the two requests made for the main view avoids a new demand on the others.

Reading the login becomes simpler as well. The present code fetches "Vlogger" from the root again, because EnsureAccount works on its own references. ConfirmAccount works on the references that OpenAccountPage already holds, and on success it has just stored sets.account into the root. The group under the root is therefore the same object, and child sets are held by reference. Reading "Login%S" from sets.account after the check sees a login the dialog has just stored, without an extra reference to release.

The cases without show values keep their result. With no controller, no show or no "Publisher" group, AddressSource gives sets.root, and the lookups get the same arguments as today. If the group exists but lacks VlogDomain, VlogSetting falls back to the application's "Publishing" group, so the example with only "video-a" still yields "video-a". If neither holds a domain, the function still returns E_FAIL. If only the show holds one, the page now opens where the call used to fail.

One small difference needs stating. A VlogDomain stored directly at the settings root, outside "Publishing", is found today because the root is also the first argument. Once a show with a "Publisher" group is open, that stray key is no longer consulted. The documented place is the "Publishing" group, and the link dialog already behaves this way, so I accept this in favour of one rule for both requests.

Lifetimes need a look because the account dialog is modal and the show could change while it is up. ShowSets keeps its references until OpenAccountPage returns, so the set used for the check is still valid when the domain is read. In RunLinkDialog the struct is declared after the dialog object, so its references go back before the dialog is destroyed, which is the order the explicit releases have now. The view is also still enabled again before that happens.

A test should give the application and the show different VlogDomain values with an account that needs no dialog, replace the program starter, and check that the started address carries the show's domain and the stored login. It should also check that the show's "Publisher" group has no "Vlogger" entry afterwards. Two more cases are worth having: a "Publisher" group without the domain falls back to the application's value, and a direct EnsureAccount call on a separate target still stores the account group there.

@@ -1,10 +1,12 @@
 /*
  * Confirms the video-hosting account, opens its web page and shows the link codes on request from
  * the main view. RegisterVlogCallback puts CallbackFor into the shell's table, and that hook makes
- * a callback object the first time a window asks for one. Requests reach the settings through
- * AccountSets, which holds its references until the request returns. OpenAccountPage goes through
- * EnsureAccount first, so it reads the login only after the stored account was accepted or the
- * dialog ended with OK.
+ * a callback object the first time a window asks for one. Requests reach the application settings
+ * through AccountSets and the current show's through ShowSets; both hold their references until the
+ * request returns. The account page and the link dialog look the service's addresses up in the
+ * show's "Publisher" group first, while EnsureAccount looks in its caller's target first.
+ * OpenAccountPage goes through ConfirmAccount first, so it reads the login only after the stored
+ * account was accepted or the dialog ended with OK.
  */
 #include "studio/publishing/VlogCallback.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The settings' root and its "Vlogger" group (new references; null when absent).
+// The application settings' root and its "Vlogger" group (new references; null when absent).
 struct AccountSets {
   AccountSets() {
     root = shell::GetSettingsRoot();
@@ -44,6 +46,28 @@
   IQBPropertySet* account = nullptr;
 };
 
+// The current show's settings and their "Publisher" group (new references; null without a
+// controller, a show or the group).
+struct ShowSets {
+  ShowSets() {
+    CQBTavCtrl* controller = shell::GetControllerCalls().Controller();
+    show = controller ? controller->GetShowSet() : nullptr;
+    if (show && FAILED(pgetf(show, "Publisher%p", &publishing))) publishing = nullptr;
+  }
+  ~ShowSets() {
+    if (publishing) publishing->Release();
+    if (show) show->Release();
+  }
+  // As with AccountSets, a copy would release the references a second time.
+  ShowSets(const ShowSets&) = delete;
+  ShowSets& operator=(const ShowSets&) = delete;
+  // The set asked first for the service's addresses: the show's publishing settings, else the
+  // application settings' root.
+  IQBPropertySet* AddressSource(const AccountSets& sets) const { return publishing ? publishing : sets.root; }
+  IQBPropertySet* show = nullptr;
+  IQBPropertySet* publishing = nullptr;
+};
+
 // The map owns the objects through unique_ptr, so a returned pointer stays valid while later
 // windows add entries. The lock covers both lookup and creation, so two threads asking for the
 // same window get one object.
@@ -56,6 +80,21 @@
   return slot.get();
 }
 
+// Accepts the stored account or has the dialog ask for it, then stores the account group into
+// `target`. `addresses` is asked first for the service's addresses and gets nothing stored.
+HRESULT ConfirmAccount(const AccountSets& sets, IQBPropertySet* addresses, IQBPropertySet* target, int32_t force) {
+  if (!sets.account) return E_FAIL;
+  CVlogAccInfoDlg dialog;
+  dialog.Bind(sets.account, target, ReadVlogEndpoints(addresses, sets.root),
+              VlogOnlineCheckUrl(addresses, sets.root, sets.account));
+  dialog.SetPages(VlogSetting(addresses, sets.root, "VlogPasswordHelpURL%S"), {});
+  // A nonzero force skips NeedsInput and goes straight to the dialog. Any ending other than IDOK
+  // fails the call before the target is given the account group.
+  if ((force || dialog.NeedsInput()) && dialog.DoModal(GetActiveWindow()) != IDOK) return E_FAIL;
+  if (target && FAILED(psetf(target, "Vlogger%p", sets.account))) return E_FAIL;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string CQBPubVlogCallback::AccountPageAddress(const std::u16string& domain, const std::u16string& login) {
@@ -64,30 +103,22 @@
 
 HRESULT CQBPubVlogCallback::EnsureAccount(IQBPropertySet* target, HWND, int32_t force) {
   AccountSets sets;
-  if (!sets.account) return E_FAIL;
-  CVlogAccInfoDlg dialog;
-  dialog.Bind(sets.account, target, ReadVlogEndpoints(target, sets.root),
-              VlogOnlineCheckUrl(target, sets.root, sets.account));
-  dialog.SetPages(VlogSetting(target, sets.root, "VlogPasswordHelpURL%S"), {});
-  // A nonzero force skips NeedsInput and goes straight to the dialog. Any ending other than IDOK
-  // fails the call before the target is given the account group.
-  if ((force || dialog.NeedsInput()) && dialog.DoModal(GetActiveWindow()) != IDOK) return E_FAIL;
-  if (target && FAILED(psetf(target, "Vlogger%p", sets.account))) return E_FAIL;
-  return 0;
+  // The caller's set has both roles here: its addresses come first and it receives the account.
+  return ConfirmAccount(sets, target, target, force);
 }
 
 HRESULT CQBPubVlogCallback::OpenAccountPage() {
   AccountSets sets;
-  const HRESULT hr = EnsureAccount(sets.root, view_, 0);
+  const ShowSets current;
+  // One source for the check and the page, so both concern the same service. The target stays the
+  // application's root: the show's settings must not receive the account.
+  IQBPropertySet* addresses = current.AddressSource(sets);
+  const HRESULT hr = ConfirmAccount(sets, addresses, sets.root, 0);
   if (FAILED(hr)) return hr;
-  // The group is read from the root again because EnsureAccount worked on its own references and
-  // may have stored a new login.
-  IQBPropertySet* account = nullptr;
-  if (!sets.root || FAILED(pgetf(sets.root, "Vlogger%p", &account)) || !account) return E_FAIL;
+  // Read only now, because the dialog may have stored a new login into the group.
   std::u16string login;
-  pgetf(account, "Login%S", &login);
-  account->Release();
-  const std::u16string domain = VlogSetting(sets.root, sets.root, "VlogDomain%S");
+  pgetf(sets.account, "Login%S", &login);
+  const std::u16string domain = VlogSetting(addresses, sets.root, "VlogDomain%S");
   if (domain.empty()) return E_FAIL;
   // The browser gets the address as one argument; the user signs in there.
   ShellExecuteW(GetDesktopWindow(), u"open", u"explorer.exe", AccountPageAddress(domain, login).c_str(), nullptr,
@@ -100,12 +131,9 @@
   if (!sets.account) return 0;
   CVlogLinkDlg dialog;
   dialog.LoadAccount(sets.account);
-  CQBTavCtrl* controller = shell::GetControllerCalls().Controller();
-  IQBPropertySet* show = controller ? controller->GetShowSet() : nullptr;
-  IQBPropertySet* publishing = nullptr;
-  if (show && FAILED(pgetf(show, "Publisher%p", &publishing))) publishing = nullptr;
-  dialog.LoadPublication(publishing);
-  IQBPropertySet* endpoints = publishing ? publishing : sets.root;
+  const ShowSets current;
+  dialog.LoadPublication(current.publishing);
+  IQBPropertySet* endpoints = current.AddressSource(sets);
   dialog.SetEndpoints(ReadVlogEndpoints(endpoints, sets.root), VlogSetting(endpoints, sets.root, "VlogThumbHost%S"),
                       VlogSetting(endpoints, sets.root, "VlogShortLinkBase%S"),
                       VlogSetting(endpoints, sets.root, "VlogPlayerPage%S"));
@@ -115,8 +143,6 @@
   if (view_) EnableWindow(view_, FALSE);
   lastLinks_ = dialog.DoModal(GetDesktopWindow());
   if (view_) EnableWindow(view_, TRUE);
-  if (publishing) publishing->Release();
-  if (show) show->Release();
   return 0;
 }
 
